The end-to-end popup test has little cover for choosing a menu item. Only "二" has a script behind it, so choosing "一" leaves no trace that a check could see, and the menu's items are chosen by keys alone. Players mostly click menus, and a game that ran the wrong item's script, or ignored a click on an item, would pass today. Please have both items report which one ran, and check that "一" can be chosen by keys and that a click on either item runs that item's script. The existing checks must stay as they are.

The game that `PopupGame` builds adds two texts to popup menu 0, "一" at position 0 and "二" at position 1, but it makes only one `CMD_POPUP_ADD_ITEM` statement, for item 1 with `second.spt`. Item 0 therefore has no script that could change the caption. A test reads what the game did from its window caption, so a choice of "一" is something it cannot confirm at present.

The other gap is in how an item gets chosen. The comment at the top of the file says that the menu is chosen by keys, and it mentions clicks only as the click after Escape and the click that dismisses the menu. A click on an item takes a different path from both. The menu has to find the item under the pointer, and the engine then has to run the script tied to that item. An error that swapped the two positions or dropped the mouse choice would go unnoticed.

I want item 0 to have its own script, `first.spt`, made in the same way as `second.spt`. It sets global 0 to 1 and puts "first" in the caption. Setting the global matters because the main script repeats its 20 ms wait until that global is greater than 0. If `first.spt` changed only the caption, the main script would stay in that wait after the choice, and the two items would behave differently for no good reason.

The new `CMD_POPUP_ADD_ITEM` statement belongs directly before the one for item 1, so the items appear in menu order. It moves every later statement of the main script down by one position. The jumps survive this because their offsets are relative, such as the -1 that leads from the condition back to the wait before it. The trailing comments that give absolute positions do not survive: 8, 10 and 15 have to become 9, 11 and 16, or they would mislead the next person who counts a jump.

To click an item, the test needs a point inside it. The obvious way is to ask the menu window for its menu handle and pass that to `GetMenuItemRect`. That handle belongs to the game's process, though, and I do not want the test to depend on how well such a query works from outside. `GetWindowRect` on the menu window is already used for the position check, and it is sufficient here, because the menu holds exactly two text items, which should have the same height.

`ItemCentre` therefore divides the height of the window by the number of items and takes the middle of the requested share. Suppose the menu's rectangle runs from 300 to 380 across and from 250 to 298 down. The x coordinate is 340 for both items. Item 0 gives 250 + 48 * 1 / 4, which is 262, and item 1 gives 250 + 48 * 3 / 4, which is 286. The halves meet at 274, so both points are 12 pixels from the boundary, and a thin border around the items does not push either of them into the wrong one.

A menu window may still be moving into place when it first becomes visible, and a rectangle read too early would send the pointer to the wrong spot. `lumentest::Settle` exists for precisely that situation, so `ItemCentre` calls it before it reads the rectangle. Waiting there is safe, since the main script does not go on until an item's script has set global 0.

The new tests need the same opening as the existing one: write the game, start it, wait for "ready", bring the window to the front, place the pointer and wait for the menu. I prefer to move that sequence into a helper, `ShowFirstMenu`, rather than copy it. `StartInFront` from the shared header looks like a candidate, but it also settles the window and may spend time bringing it to the front, while this game shows its menu 1500 ms after "ready". Keeping the present sequence avoids changing that timing.

Google Test's `ASSERT_` macros return from the function they are in, so the helper has to return `void` and hand its results back through references. A failure inside it would not stop the calling test without further care, which is why each call sits in `ASSERT_NO_FATAL_FAILURE`. Every assertion of the old opening moves along unchanged, including the "no #32768 window" message. The point `at` goes in as client coordinates (200, 150) and comes out as screen coordinates, which is what the existing comparison with `shown.left` and `shown.top` needs.

The keyboard case pins down the first item. One Down followed by Return should put "first" in the caption, provided that nothing is lit when the menu opens. Under the present lines the same keys choose an item without a script, so no caption tells that choice apart from a menu that merely closed. With `first.spt` in place, a result of "second" or an unchanged caption is a clear failure.

The mouse case covers both items, because a single one could pass by luck if the engine always ran the same script. Each pass of its loop starts a fresh game and uses the first menu, so no earlier choice has already set global 0. Both passes look for the item's own caption, and `SCOPED_TRACE` names that caption in any failure. `CloseAndQuit` ends each game before the next one starts and before its folder is removed.

I deliberately do not assert whether a click that chooses an item is also queued as input for the game. In the first round the main script flushes all input after the choice, so these tests could not observe it anyway. The dismissing click already has its own check, where the 'A' key that follows must be reported first as "down65", and that check remains. The opening comment of the file needs to mention choice by click as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// halvo.exe end to end on a game that shows its popup menu: the menu window at the pointer, chosen
-// by keys; after Escape the next click reaches the game; a click that dismisses the menu does not.
+// halvo.exe end to end on a game that shows its popup menu: the menu window at the pointer, its
+// items chosen by keys or by a click; after Escape the next click reaches the game; a click that
+// dismisses the menu does not.
 #include <gtest/gtest.h>
 #include <string>
 #include "GameScript.h"
@@ -41,10 +42,23 @@
   return nullptr;
 }
 
-// Popup menu 0 holds "一" and "二"; "二" runs second.spt. The game shows the menu, then once
-// more per round and reports the first key or button code that comes after it.
+// The middle of an item, on the screen, in a menu window of `count` items of one height.
+POINT ItemCentre(HWND menu, int item, int count)
+{
+  lumentest::Settle(menu);
+  RECT r{};
+  GetWindowRect(menu, &r);
+  return {(r.left + r.right) / 2, r.top + (r.bottom - r.top) * (2 * item + 1) / (2 * count)};
+}
+
+// Popup menu 0 holds "一" and "二", which run first.spt and second.spt. The game shows the menu,
+// then once more per round and reports the first key or button code that comes after it.
 GameBuilder PopupGame()
 {
+  ScriptWriter first;
+  first.Add(stmt::Function());
+  first.Add(stmt::Evaluate({item::Global(0, 0), item::Int(1), item::Op(OP_ASSIGN)}));
+  first.Add(Caption("first"));
   ScriptWriter second;
   second.Add(stmt::Function());
   second.Add(stmt::Evaluate({item::Global(0, 0), item::Int(1), item::Op(OP_ASSIGN)}));
@@ -53,43 +67,52 @@
   s.Add(stmt::Function());
   s.Add(stmt::Code(CMD_POPUP_ADD_TEXT, {{item::Int(0)}, {item::Str("一")}}));
   s.Add(stmt::Code(CMD_POPUP_ADD_TEXT, {{item::Int(0)}, {item::Str("二")}}));
+  s.Add(stmt::Code(CMD_POPUP_ADD_ITEM, {{item::Int(0)}, {item::Int(0)}, {item::Str("first.spt")}}));
   s.Add(stmt::Code(CMD_POPUP_ADD_ITEM, {{item::Int(0)}, {item::Int(1)}, {item::Str("second.spt")}}));
   s.Add(Caption("ready"));
   s.Add(WaitMs(1500));
   s.Add(stmt::Code(CMD_POPUP_SHOW));
   s.Add(Caption("shown"));
-  s.Add(WaitMs(20));  // 8
+  s.Add(WaitMs(20));  // 9
   s.Add(stmt::If({item::Global(0, 0), item::Int(0), item::Op(OP_GREATER)}, -1));
-  s.Add(WaitMs(1500));  // 10: the report stands
+  s.Add(WaitMs(1500));  // 11: the report stands
   s.Add(stmt::Code(CMD_INPUT_FLUSH_ALL));
   s.Add(stmt::Evaluate({item::Global(0, 2), item::Int(1), item::Op(OP_ADD_ASSIGN)}));
   s.Add(stmt::Code(CMD_POPUP_SHOW));
   s.Add(Caption("shown%d", {Global(2)}));
-  s.Add(WaitMs(20));  // 15
+  s.Add(WaitMs(20));  // 16
   s.Add(stmt::Code(CMD_INPUT_POP_DOWN));
   KeepResult(s, 0, 1);
   s.Add(stmt::If({item::Global(0, 1), item::Int(0), item::Op(OP_NOT_EQUAL)}, -4));
   s.Add(Caption("down%d", {Global(1)}));
   s.Add(stmt::Jump(-11));
-  return CaptionGame("ポップアップ", s, {{"second", second}});
+  return CaptionGame("ポップアップ", s, {{"first", first}, {"second", second}});
+}
+
+// Starts the game in the folder, its window in front and the pointer on it, and waits for its
+// first menu. `at` goes in as the pointer's client point and comes out as its screen point.
+void ShowFirstMenu(const TempFolder& folder, GameProcess& game, HWND& window, POINT& at, HWND& menu)
+{
+  ASSERT_TRUE(PopupGame().WriteTo(folder.Path()));
+  ASSERT_TRUE(game.Start(folder.Path()));
+  window = game.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForCaption(window, "ready"));
+  SetForegroundWindow(window);
+  ClientToScreen(window, &at);
+  SetCursorPos(at.x, at.y);
+
+  menu = WaitForPopupMenu(game.Id());
+  ASSERT_NE(menu, nullptr) << "no #32768 window";
 }
 
 TEST(PopupTest, ThePopupShowsAtThePointerAndOnlyAClickAfterItReachesTheGame)
 {
   TempFolder folder("popup");
-  ASSERT_TRUE(PopupGame().WriteTo(folder.Path()));
   GameProcess game;
-  ASSERT_TRUE(game.Start(folder.Path()));
-  HWND window = game.WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitForCaption(window, "ready"));
-  SetForegroundWindow(window);
+  HWND window = nullptr, menu = nullptr;
   POINT at{200, 150};
-  ClientToScreen(window, &at);
-  SetCursorPos(at.x, at.y);
-
-  HWND menu = WaitForPopupMenu(game.Id());
-  ASSERT_NE(menu, nullptr) << "no #32768 window";
+  ASSERT_NO_FATAL_FAILURE(ShowFirstMenu(folder, game, window, at, menu));
   RECT shown{};
   GetWindowRect(menu, &shown);
   EXPECT_LE(std::abs(shown.left - at.x), 2);
@@ -119,4 +142,36 @@
   CloseAndQuit(game, window);
 }
 
+TEST(PopupTest, OneDownAndReturnRunTheFirstItemsScript)
+{
+  TempFolder folder("popup");
+  GameProcess game;
+  HWND window = nullptr, menu = nullptr;
+  POINT at{200, 150};
+  ASSERT_NO_FATAL_FAILURE(ShowFirstMenu(folder, game, window, at, menu));
+  // Nothing is lit when it opens: one Down lights item 0.
+  Tap(VK_DOWN);
+  Tap(VK_RETURN);
+  EXPECT_TRUE(WaitForCaption(window, "first")) << WindowCaption(window);
+  CloseAndQuit(game, window);
+}
+
+TEST(PopupTest, AClickOnAnItemRunsThatItemsScript)
+{
+  const char* const captions[] = {"first", "second"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(captions[i]);
+    TempFolder folder("popup");
+    GameProcess game;
+    HWND window = nullptr, menu = nullptr;
+    POINT at{200, 150};
+    ASSERT_NO_FATAL_FAILURE(ShowFirstMenu(folder, game, window, at, menu));
+    const POINT centre = ItemCentre(menu, i, 2);
+    SetCursorPos(centre.x, centre.y);
+    Click();
+    EXPECT_TRUE(WaitForCaption(window, captions[i])) << WindowCaption(window);
+    CloseAndQuit(game, window);
+  }
+}
+
 }  // namespace
